Each case of the memory-exhausting run test states its file count twice, once for the files written to disk and once inside its group generator. State the count once per case, so that resizing a case cannot leave folder and project disagreeing. Keep the generated projects unchanged.

Each `Case` holds a `files` count, and the loop over `c.files` writes that many sources into the temporary folder. The `groups` lambda of the same case takes no argument, so it repeats the number as a literal in its own loop: 2000 for the long-named group and 20000 for the many groups. Nothing ties the two numbers together. The nodes only make sense if they name the files that were written, because both sides build the names with `fileName(i)`.

Suppose someone raises the first case to 3000 but changes only the table entry. Under the present lines the folder gets F0.swift to F2999.swift, while the group still names F0.swift to F1999.swift. The check probably still passes, but the project is no larger than before, so the case quietly fails to become harder. If only the loop in the lambda is changed, 1000 nodes name files that do not exist. With the new lines, 3000 in the table reaches both the folder and the generator, and the group names F0.swift to F2999.swift.

I let the generator take the count as a parameter and have the test loop pass it `c.files`. A named constant per case would also remove the repeated literal, but it would move the size out of the table and still leave two uses to keep in step. The project reader calls its generator without arguments, so I keep that form and wrap the call in a small lambda that captures the case by reference. The case outlives the call to `runInCappedChild`, so the reference stays valid for as long as the generator is needed.

For the present values nothing changes in what is generated: 2000 files in one group with a name of 200000 characters, and 20000 groups of one file each. The expectation of 0 from `runInCappedChild` stays as it is for both cases. It already covers the new path, so I see no need for a further case.

@@ -63,21 +63,22 @@
     struct Case {
         const char* name;
         std::size_t files;
-        std::function<ordalis::NodeList()> groups;
+        // Called with `files`, so that the nodes name exactly the files written to the folder.
+        std::function<ordalis::NodeList(std::size_t)> groups;
     } cases[] = {
         // Every node id and metric text below the group carries its name.
         {"one group with a long name", 2000,
-         [] {
+         [](std::size_t count) {
              ordalis::NodeList files;
-             for (std::size_t i = 0; i < 2000; ++i)
+             for (std::size_t i = 0; i < count; ++i)
                  files.push_back(ordalis::Node::sourceFile(fileName(i), ""));
              return ordalis::NodeList{
                  ordalis::Node::group(std::string(200000, 'g'), "", std::move(files))};
          }},
         {"many groups of one folder", 20000,
-         [] {
+         [](std::size_t count) {
              ordalis::NodeList groups;
-             for (std::size_t i = 0; i < 20000; ++i)
+             for (std::size_t i = 0; i < count; ++i)
                  groups.push_back(ordalis::Node::group(
                      "G" + std::to_string(i), "", {ordalis::Node::sourceFile(fileName(i), "")}));
              return groups;
@@ -88,7 +89,8 @@
         TemporaryFolder folder;
         for (std::size_t i = 0; i < c.files; ++i)
             folder.addFile(fileName(i), "struct T" + std::to_string(i) + " {}\n");
-        EXPECT_EQ(runInCappedChild(folder.path(), c.groups), 0);
+        const auto groups = [&c] { return c.groups(c.files); };
+        EXPECT_EQ(runInCappedChild(folder.path(), groups), 0);
     }
 #endif
 }
